The control tests cover Enter and Alt chords, but not the Tab key. The builders promise that Tab moves through controls in the order a window asks for, and that it leaves a multi-line box instead of typing a tab into it. Please cover both promises, with Shift+Tab going back the same way, so that a regression in keyboard navigation gets caught.

The test class declares two data-driven tests, `enterPressesTheFocusedButtonOnly` and `altChordsTypeNothingButAccessKeysWork`, and neither is about Tab. The header makes two statements that therefore go unchecked here. `Controls::setTabOrder` says that Tab goes from each control to the next in the list, and `Controls::multiLine` says that Tab leaves the box instead of typing a tab. If the box began to keep the key, the window's tab order would stop at it, and these tests would still pass.

I want one test for both promises, because they depend on each other: an order that runs through a multi-line box only holds if the box lets Tab out. The window has a line edit named `first`, a multi-line box named `box` and a line edit named `last`, and the requested order is `first`, `box`, `last`. The box comes straight from its builder with no further call, so the test exercises what the builder sets up by itself.

The order of construction matters. Qt's default tab order follows the order in which widgets are created, so building the controls in the requested order would let the test pass even if `setTabOrder` did nothing. I create `last` before `box`, which makes the default cycle `first`, `last`, `box`. Tab from `first` would then reach `last`, while the row expects `box`. Tab from `box` would wrap round to `first`, while the row expects `last`. The two Shift+Tab rows differ from the default in the same way, so each of the four rows depends on the requested order.

I use line edits at both ends rather than a button, because some desktops let Tab skip buttons depending on a system setting, and a row that lands on one could fail for that reason alone. I also leave out wrapping from `last` back to `first`, since the header's comment speaks only of going to the next control in the list. The window has to be active before the source control can take the focus, so the test waits for both before it sends the key.

After the key, the test compares the object name of the window's focus widget with the expected name, so a failure says where the focus went. It also compares the box's text with an empty string. For the row that starts in `box` without modifiers, the expected result is focus on `last` and no text; a box that accepted the key would keep the focus and hold a tab character instead. The same text check applies to the Shift+Tab rows. The comment above the class lists the keys under test, so it needs to mention Tab as well. The existing tests and their rows keep their present expectations.

@@ -5,8 +5,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The control builders' desktop keys: Enter presses the focused button, and
-// an Alt chord that no access key takes types nothing.
+// The control builders' desktop keys: Enter presses the focused button, an
+// Alt chord that no access key takes types nothing, and Tab follows the order
+// asked for, through a multi-line box too.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void enterPressesTheFocusedButtonOnly();
     void altChordsTypeNothingButAccessKeysWork_data();
     void altChordsTypeNothingButAccessKeysWork();
+    void tabFollowsTheOrderAskedFor_data();
+    void tabFollowsTheOrderAskedFor();
 };
 
 void TestControls::enterPressesTheFocusedButtonOnly_data()
@@ -129,5 +132,41 @@
     QCOMPARE(clicked.count(), clicks);
 }
 
+void TestControls::tabFollowsTheOrderAskedFor_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("to");
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    QTest::newRow("Tab enters the multi-line box") << "first" << Qt::KeyboardModifiers() << "box";
+    QTest::newRow("Tab leaves the multi-line box") << "box" << Qt::KeyboardModifiers() << "last";
+    QTest::newRow("Shift+Tab enters the multi-line box") << "last" << shift << "box";
+    QTest::newRow("Shift+Tab leaves the multi-line box") << "box" << shift << "first";
+}
+
+void TestControls::tabFollowsTheOrderAskedFor()
+{
+    QFETCH(QString, from);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, to);
+    QWidget window;
+    // Qt's own tab order is the order of creation, so the box is made last: no row can pass
+    // unless the order asked for is the one in force.
+    auto *first = Controls::place<QLineEdit>(&window, "first", 120, 120, 2775, 285);
+    auto *last = Controls::place<QLineEdit>(&window, "last", 120, 1455, 2775, 285);
+    QPlainTextEdit *box = Controls::multiLine(&window, "box", 120, 600, 2775, 735);
+    Controls::setTabOrder({first, box, last});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *source = window.findChild<QWidget *>(from);
+    QVERIFY(source);
+    source->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(source->hasFocus());
+
+    QTest::keyClick(source, Qt::Key_Tab, modifiers);
+    QCOMPARE(window.focusWidget()->objectName(), to);
+    QCOMPARE(box->toPlainText(), QString());
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
